Capturing an export folder reads its files twice: once for the bytes that are kept and once for the tables behind the rows and figures. If a file is rewritten, removed or added between the two reads, the capture still succeeds, and the stored files may not match the derived values. When a file's size or modification time shows such a change, the capture should fail with an error naming the file.

CaptureFolder goes to the folder twice. ReadFiles fills c.files, and a few lines later ReadSnapshotFiles opens the same folder again to fill the Snapshot, which is then repaired and split. Nothing connects the two reads. If another program saves or deletes one of the files in between, c.files holds one state of the export and s holds another. The history stores both the files and the rows derived from them, so such a capture would probably produce charts that disagree with the files written back out later, and nothing would tell the user.

Building the Snapshot from the bytes already in c.files would remove the second read. However, ReadSnapshotFiles takes a folder and applies its own team repair, so I would have to repeat that loading logic here, and the capture is meant to read an export exactly as the load run does. Comparing the contents again would mean a third full read. Instead I record each role's path, size and modification time before ReadFiles, record them again after ReadSnapshotFiles, and throw on the first difference. CapturedFile is declared in the header and its time is text in whole seconds, so the stamps get a small local struct that also keeps the nanoseconds.

Suppose the skills file is /tmp/e/players_skills.csv with 40000 bytes, and it is rewritten to 41000 bytes after ReadFiles returns. Today c.files keeps the 40000 bytes, s is filled from the 41000 bytes, and the function carries on. With the check, the two stamps differ in size, and the capture throws "File /tmp/e/players_skills.csv changed while the folder was being read". If /tmp/e/team.csv is deleted in the same interval and no other name matches its mask, today its bytes stay in c.files while the team list is empty. With the check, the second stamp is empty, the first is not, and the error names the path from the first.

A role without a file gets an empty stamp, so an export that lacks its structure file both times compares equal and is captured as before. A file that appears between the two looks has an empty first stamp, so the message takes the path from the second. If stat fails, the stamp is also empty, and reporting an unreadable file stays with the readers. A folder without a players file still returns std::nullopt before the comparison. A rewrite that keeps both the size and the exact modification time goes unnoticed; I accept that, because catching it would need the contents.

Callers see one new std::runtime_error, the type already used in this file for files that cannot be opened. AddOutcome has a Failed status with an error text, and the capture failure probably ends up there, but that still has to be checked in the history code. A test should pin down that an unchanged folder, with and without its optional files, is captured as it is now. The failing case needs a write between the two reads, which a unit test can only trigger reliably with some hook, so I would not add a timing-dependent test for it.

@@ -76,6 +76,30 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// What shows that a role's file was written to, replaced or removed between two looks at it.
+struct FileStamp {
+    std::filesystem::path file;  // empty when the role has no file
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One stamp per role, in the table's order.
+std::vector<FileStamp> StampFiles(const std::filesystem::path& folder) {
+    std::vector<FileStamp> stamps;
+    for (const RoleMask& entry : kRoleMasks) {
+        FileStamp& stamp = stamps.emplace_back();
+        const auto path = FindFirstMatching(folder, entry.mask);
+        struct stat st {};
+        // The stamp stays empty without a file; one that cannot be read is for the readers to report.
+        if (!path || ::stat(path->c_str(), &st) != 0)
+            continue;
+        stamp = {*path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return stamps;
 }
 
 std::vector<PlayerRow> DerivePlayerRows(const Snapshot& s) {
@@ -155,6 +179,7 @@
 
 std::optional<CapturedSnapshot> CaptureFolder(const std::filesystem::path& folder) {
     CapturedSnapshot c;
+    const std::vector<FileStamp> before = StampFiles(folder);
     c.files = ReadFiles(folder);
     // Players comes first in the role table, so the front is the players file only when one was
     // found.
@@ -163,6 +188,15 @@
 
     Snapshot s;
     ReadSnapshotFiles(s, folder);
+    // The bytes and the tables come from two reads of the folder; a change in between would store
+    // files that do not match their rows.
+    const std::vector<FileStamp> after = StampFiles(folder);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const std::filesystem::path& changed = before[i].file.empty() ? after[i].file : before[i].file;
+        throw std::runtime_error("File " + changed.string() + " changed while the folder was being read");
+    }
     ApplyDecimalPointRule(s);
     SplitSnapshot(s);
 
